When room for request bodies is given back, all waiting requests wake at once and race for it. Whichever strand runs first wins, a request that has only just arrived can take the room before any of them, and a waiter that loses goes to the back of the queue. A request can so miss its deadline while later ones of the same size get through.

Room given back should go to the waiting requests that fit, in the order they came, and be theirs from that moment. Waiters that do not fit should keep their places without being woken. Deadlines, budgets, own room and closing should work as now.

The cause is in `give_back`. It lowers the two `in_use_` counters, swaps the whole of `waiters_` into `woken`, and posts to each waiter's executor. Nothing is decided about who gets the room. The decision falls later, in `take_or_wait`, when each coroutine resumes in `Hold::take` and asks again under the lock.

Between the release and that second question the room is simply free. Any thread that calls `take_or_wait` in the gap can have it, whether it has waited or not. The losers find that they do not fit and are pushed to the end of `waiters_`, which `give_back` has emptied, so their new order is the order in which their strands happened to run. Arrival order is lost at each release.

Take a budget with a total of 100 and 100 per connection. Connection A holds 100, then B waits for 60 and C waits for 60, in that order. A gives its room back. With the present code both are posted, and if C's strand runs first it takes 60; B then sees 60 + 60 = 120, which is over 100, and queues again. A newcomer D asking for 60 before either of them resumes makes both lose. With the new code `give_back` itself looks at B first and sets 60 aside for it, then finds that C does not fit and leaves C where it is. D arrives to find 60 in use and queues behind C.

So the room has to be set aside at the release, under the same lock that lowers the counters. For that the queue entry must say what is being asked for. `Waiter` only knows its share, and only as a pointer to const, so it gains the pool and the size, plus a `granted` flag that says its room is already counted. `take_or_wait` fills in the pool and size before it tries to take the room, so its signature stays the same.

The test for whether a request fits is now needed in two places: when a request asks, and when room comes back. I do not want two copies of the own-room rule and the two budget limits drifting apart, so the check and the counting move together into `Waiter::take_room`. The comparisons keep their meaning: own room applies only to the pool without the token, and otherwise both `per_connection` and `total` must hold, with equality still allowed.

I considered a strict queue, where the first waiter that does not fit holds up all those behind it. It would protect a large body from a stream of small ones, but it can stall requests that proceed today. A JSON body may first take part of its connection's own room and then wait for the rest, so waiters further back can themselves hold bytes that the first one needs. Each would then sit until a deadline. A waiter stopped only by its own connection's limit would also hold up other connections. I therefore pass over what does not fit and go on, which keeps today's freedom for a smaller body to proceed while a larger one waits.

With that rule a newcomer needs no extra check. After each release every waiter has been tried, and other operations only raise the counters, so whoever is still queued does not fit at the moment a newcomer asks. The newcomer can take whatever suits it without taking room that a waiter could have used.

Waking still goes through the waiter's own executor, and the coroutine still asks again through `take_or_wait`. That second call looks at `closed_` first and only then at `granted`. If the connection closes after the room was set aside but before the coroutine resumes, the request still gets `Outcome::closed` and `take` returns false, as it does today. If the share is open, the flag is cleared and the outcome is `taken`, with nothing counted a second time.

Setting room aside early creates a new duty: it must not leak when its owner goes away without claiming it. That can happen through the close just described, through the deadline passing before the posted wake-up arrives, or through the coroutine ending by an exception or being destroyed during the wait. `forget` is the natural place for this. It removes the waiter and clears `granted` under the lock, and if the room was unclaimed it calls `give_back` after releasing the lock, since the mutex is not recursive. That call then offers the room to the next waiter that fits.

At present `forget` runs only in the deadline branch. I need it on each way out of `take`, also because `give_back` now follows `waiter->share`, and a queue entry must not outlive the request whose share it points to. A small guard object declared after `waiter` does this when the scope ends, and the deadline branch shrinks to a plain return. After a successful take the guard finds no flag and no queue entry, so it costs one brief lock and changes nothing.

In the earlier example, suppose B's connection closes just after 60 was set aside for it. B's coroutine resumes, sees `closed`, and leaves; the guard returns the 60, and C, still first in the queue, gets it. The total goes 60, 0, 60 and never above 100. A side effect worth knowing is that `in_use()` counts room from the moment it is set aside, slightly before the waiting request resumes.

Order matters inside `give_back`, so I use a plain loop over `waiters_` and not `std::erase_if`, whose predicate would both change counters and depend on being called front to back. `close` can keep its own `erase_if`, because there the order does not decide anything. I also include `<utility>`, since `std::exchange` and `std::move` now carry more of the logic here.

Tests should pin down the order directly: fill the total, queue two requests of equal size, release, and check that the first one gets the room even when the second one's executor runs first. A second case should ask for the room with a newcomer before the woken waiter has run. A third should close the share, or let the deadline pass, between release and resumption, then check that the next waiter is served and that `in_use()` returns to zero once all holds are gone. A request too large for the free room must still let a smaller later one through.

@@ -7,19 +7,43 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrova::receiver {
 
 namespace asio = boost::asio;
 
-/// A request waiting for room. Its timer runs on the request's strand; room
-/// given back on another thread reaches it through that strand.
+/// A request waiting for room, and the room it asks for. Its timer runs on
+/// the request's strand; word of room set aside for it on another thread
+/// reaches it through that strand.
 struct BodyMemory::Waiter {
-  Waiter(const asio::any_io_executor& executor, const Share& share) : timer(executor), share(&share) {}
+  Waiter(const asio::any_io_executor& executor, Share& share) : timer(executor), share(&share) {}
+
+  /// Sets the room aside when it fits. The memory's lock must be held.
+  bool take_room(BodyMemory& memory) const;
+
   asio::steady_timer timer;
-  const Share* share;
+  Share* share;
+  // Guarded by the memory's lock.
+  std::size_t pool = 0;
+  std::size_t size = 0;
+  bool granted = false;  ///< room is set aside, but not claimed yet
+  // Used on the request's strand only.
   bool woken = false;
 };
+
+bool BodyMemory::Waiter::take_room(BodyMemory& memory) const {
+  const Budget& budget = memory.budgets_[pool];
+  std::size_t& on_connection = share->in_use_[pool];
+  std::size_t& in_all = memory.in_use_[pool];
+  // A connection's own room counts towards the total, but never waits for
+  // it: at most as many connections as the server keeps open hold it.
+  const bool own = pool == BodyMemory::pool(false) && on_connection + size <= memory.own_room_;
+  if (!own && (on_connection + size > budget.per_connection || in_all + size > budget.total)) return false;
+  on_connection += size;
+  in_all += size;
+  return true;
+}
 
 
 std::size_t BodyMemory::in_use() const {
@@ -31,15 +55,11 @@
                                              const std::shared_ptr<Waiter>& waiter) {
   std::lock_guard lock(mutex_);
   if (share.closed_) return Outcome::closed;
-  const Budget& budget = budgets_[pool];
-  // A connection's own room counts towards the total, but never waits for
-  // it: at most as many connections as the server keeps open hold it.
-  const bool own = pool == BodyMemory::pool(false) && share.in_use_[pool] + size <= own_room_;
-  if (own || (share.in_use_[pool] + size <= budget.per_connection && in_use_[pool] + size <= budget.total)) {
-    share.in_use_[pool] += size;
-    in_use_[pool] += size;
-    return Outcome::taken;
-  }
+  // The room may have been set aside since the waiter last asked.
+  if (std::exchange(waiter->granted, false)) return Outcome::taken;
+  waiter->pool = pool;
+  waiter->size = size;
+  if (waiter->take_room(*this)) return Outcome::taken;
   if (std::find(waiters_.begin(), waiters_.end(), waiter) == waiters_.end()) waiters_.push_back(waiter);
   return Outcome::waits;
 }
@@ -68,8 +88,14 @@
 }
 
 void BodyMemory::forget(const std::shared_ptr<Waiter>& waiter) {
-  std::lock_guard lock(mutex_);
-  std::erase(waiters_, waiter);
+  bool unclaimed = false;
+  {
+    std::lock_guard lock(mutex_);
+    std::erase(waiters_, waiter);
+    unclaimed = std::exchange(waiter->granted, false);
+  }
+  // Room set aside for a request that no longer wants it goes to others.
+  if (unclaimed) give_back(*waiter->share, waiter->pool, waiter->size);
 }
 
 void BodyMemory::give_back(Share& share, std::size_t pool, std::size_t size) {
@@ -78,9 +104,20 @@
     std::lock_guard lock(mutex_);
     share.in_use_[pool] -= size;
     in_use_[pool] -= size;
-    woken.swap(waiters_);
+    // In the order they came, each waiter that now fits has its room set
+    // aside here, before a later request can ask for it. One that does not
+    // fit keeps its place, but does not hold up those behind it: they may
+    // have own room that it needs.
+    for (auto it = waiters_.begin(); it != waiters_.end();) {
+      if (!(*it)->take_room(*this)) {
+        ++it;
+        continue;
+      }
+      (*it)->granted = true;
+      woken.push_back(std::move(*it));
+      it = waiters_.erase(it);
+    }
   }
-  // Every waiter tries again; those that still do not fit wait anew.
   wake(std::move(woken));
 }
 
@@ -113,16 +150,21 @@
   if (size <= size_) co_return true;
   const std::size_t more = size - size_;
   const auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor, share_);
+  // However the wait ends, by an exception too, the waiter leaves the queue
+  // and room set aside for it but not claimed is given back.
+  struct Place {
+    BodyMemory& memory;
+    const std::shared_ptr<Waiter>& waiter;
+    ~Place() { memory.forget(waiter); }
+  };
+  const Place place{memory, waiter};
   for (;;) {
     const Outcome outcome = memory.take_or_wait(share_, pool, more, waiter);
     if (outcome == Outcome::taken) break;
     if (outcome == Outcome::closed) co_return false;
     waiter->timer.expires_at(deadline);
     co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (!std::exchange(waiter->woken, false) && std::chrono::steady_clock::now() >= deadline) {
-      memory.forget(waiter);
-      co_return false;
-    }
+    if (!std::exchange(waiter->woken, false) && std::chrono::steady_clock::now() >= deadline) co_return false;
   }
   size_ = size;
   pool_ = pool;
